The drive mapping tests only exercise drive C through its environment variable and drive Z at its default root. Add coverage for another letter mapped through its own variable, that letter with no mapping, and drive Z redirected elsewhere. Also cover a path that starts with a backslash and one that mixes separators. These are documented path rules, and a regression in them could go unnoticed.

The opening comment describes the present scope: SCOOP_DRIVE_C points drive C at a scratch folder, Z: names the host root, and an unmapped drive maps to an empty string. The rows around the Z: case follow the same pattern. They use C: paths, Z:\etc\hostname at its default, a POSIX path, the unmapped Q: and a URL. The contract in paths.h is wider. It says that any letter maps through its own SCOOP_DRIVE_X variable, that Z: can be overridden, and that a path with a leading backslash starts at the root of Z:.

The gap matters because a mapping that understood only C and a fixed Z would satisfy all of those rows. Q:\anything would still give an empty string, and Z:\etc\hostname would still give /etc/hostname. To tell the two behaviours apart, a test has to set a second variable and also redirect Z:. The two separator forms need no extra environment, so they fit as ordinary rows in the existing table. The drive variables need their own tests, because the table runs under a single environment.

For the second letter I use D, mapped to the Site folder inside the scratch folder instead of to the scratch folder itself. With that choice, D:\Pic\A.gif must give the scratch path followed by /Site/Pic/A.gif. If D wrongly borrowed C's root, the result would be /pic/A.gif under the scratch folder, with no Site component, so the two mappings cannot be confused. A lower-case d:pic/a.GIF must reach the same file, and C:\pic\b.gif must still resolve through C while D is mapped. The unmapped half has to hold on a machine where someone has SCOOP_DRIVE_D set, so I remove the variable first with ScopedEnv and std::nullopt, then map it in an inner block. When the block ends, the variable is absent again, and the same path must give an empty string and fail FileExists. This relies on the environment being read on every lookup. That is probably so already, since each fixture test has its own scratch folder for drive C.

For Z:, the override points at the scratch folder, so Z:\Site\Pic\A.gif resolves there and a missing last component is kept as written. The POSIX path /etc/hostname must stay /etc/hostname under the override, because the header says such a path is taken as it is. I leave two combinations unasserted while Z: is overridden: a leading backslash, and the round trip through WindowsPath. The first is less clearly settled by the header, and the second is only meaningful while Z: is the host root.

In the table, \etc\hostname must give /etc/hostname, and C:/Site\Pic/A.gif must give the same host path as the form written with backslashes alone. The opening comment also needs adjusting, since it says flatly that Z: names the host root, and one test now redirects it. ScopedEnv puts the old values back, so the WindowsPath tests that follow still see the default Z:.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-form paths map to host paths. SCOOP_DRIVE_C points drive C at a scratch
- * folder, so lookups there match letter case against files that exist. Z: names the host root,
- * while an unmapped drive or a URL maps to an empty string. The remaining tests cover FileExists
+ * folder, so lookups there match letter case against files that exist. Z: names the host root
+ * unless SCOOP_DRIVE_Z says otherwise, and other letters map through variables of their own. An
+ * unmapped drive or a URL maps to an empty string. The remaining tests cover FileExists
  * and DirectoryExists through that mapping, the Z: form made by WindowsPath, LooksLikeUrl, and
  * CorePathOfArgument, which resolves relative command-line arguments against the current
  * directory.
@@ -50,7 +51,9 @@
       {"C:\\Site\\new.txt", root + "/Site/new.txt"},       // missing last component kept
       {"c:\\SITE\\Missing\\x", root + "/Site/Missing/x"},
       {"C:\\Site\\..\\pic\\b.gif", root + "/pic/b.gif"},
+      {"C:/Site\\Pic/A.gif", root + "/Site/Pic/A.gif"},  // separators may be mixed
       {"Z:\\etc\\hostname", "/etc/hostname"},
+      {"\\etc\\hostname", "/etc/hostname"},  // no drive: from the root of Z:
       {"/etc/hostname", "/etc/hostname"},
       {"Q:\\anything", ""},  // an unmapped drive maps to nothing
       {"http://example.com/a.gif", ""},
@@ -68,6 +71,31 @@
   EXPECT_TRUE(DirectoryExists("C:\\Site"));
   EXPECT_FALSE(FileExists("http://x/a.gif"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(PathsTest, AnotherDriveFollowsItsOwnVariable) {
+  const std::string root = dir_.path().string();
+  // Removed first, so a value from the caller's environment cannot map the drive.
+  const ScopedEnv no_drive_d{"SCOOP_DRIVE_D", std::nullopt};
+  {
+    // D: starts one folder below C:, so a mix-up of the two roots shows in the result.
+    const ScopedEnv drive_d{"SCOOP_DRIVE_D", root + "/Site"};
+    EXPECT_EQ(HostPath("D:\\Pic\\A.gif"), root + "/Site/Pic/A.gif");
+    EXPECT_EQ(HostPath("d:pic/a.GIF"), root + "/Site/Pic/A.gif");
+    EXPECT_EQ(HostPath("C:\\pic\\b.gif"), root + "/pic/b.gif");
+    EXPECT_TRUE(FileExists("D:\\Pic\\A.gif"));
+  }
+  EXPECT_EQ(HostPath("D:\\Pic\\A.gif"), "");
+  EXPECT_FALSE(FileExists("D:\\Pic\\A.gif"));
+}
+
+TEST_F(PathsTest, DriveZCanBeOverridden) {
+  const std::string root = dir_.path().string();
+  const ScopedEnv drive_z{"SCOOP_DRIVE_Z", root};
+  EXPECT_EQ(HostPath("Z:\\Site\\Pic\\A.gif"), root + "/Site/Pic/A.gif");
+  EXPECT_EQ(HostPath("z:\\pic\\missing.txt"), root + "/pic/missing.txt");
+  // A POSIX absolute path names no drive, so the override leaves it alone.
+  EXPECT_EQ(HostPath("/etc/hostname"), "/etc/hostname");
 }
 
 TEST(WindowsPathTest, ProducesDriveZForm) {
